Building the Advanced Options dialog does work for every value of every parameter list. Each number from a list's highest value to its lowest is added as its own item, and the current-year list alone spans 201 years. The dialog is built again after it has been closed with the close box, so this cost returns. Reading the choices back also turns each selected text into a number again. Creating the lists should not get more expensive with the length of their ranges. The values, their order, the selection behaviour and the parameters that OK checks must stay as they are.

PickList creates a QComboBox and then calls addItem once for each number from first down to last. The combo's default model is a QStandardItemModel, so each call allocates an item, stores a string in it and announces a row insertion that the combo has to handle. All of this happens while the dialog is being constructed, before anyone has opened a single list.

The parameter ranges show how much that is. Maximum age at death runs from 130 down to 50, which is 81 entries. The after-years list has 151 entries, and the current-year list covers a hundred years either side of the stored year, which is 201. Over the eight parameters this comes to 693 items. OK only hides the dialog, but the close box leads the owner to delete it, so the next opening pays for all the items again.

None of those items carries information of its own. The text in row r is always first minus r, so two integers describe a whole list. I therefore want a small read-only list model, CountdownModel, that keeps the first value and the row count and produces a text only when one is requested. Creating a list then costs the same for 27 values as for 201.

A smaller step would be to collect the strings in a QStringList and call addItems, which avoids most of the separate insertion notices. It would still allocate an item and a string per value, though, so the cost would keep growing with the range. A QStringListModel would drop the items but keep the strings. Since the numbers follow a formula, computing them is hardly more code than either. It does not make everything free: the combo probably still asks for every text once when it measures its width for the first showing, but those strings are temporary and that measuring happens today as well.

The model has to answer the display and edit roles, because a combo box reads its text through one of them, and it returns an empty QVariant for any other role. It reports no rows beneath a valid parent, as a flat list should. When first is below last the count must be 0 and not negative, which matches the present loop, whose body never runs in that case. The combo takes the new model through setModel, which deletes the default model it owned and selects the first row, just as the first addItem does. Making the combo the model's parent ties their lifetimes together.

Selected deserves the same treatment. It fetches currentText and parses it with toFloat, which under the new model would mean formatting a number only to parse it straight back. The row index already gives the value as High minus index. Take the death-age list with 90 chosen. Today the text "90" is parsed to 90.0f; with the index, the row is 40 and 130 minus 40 gives the same 90.0f. All values are small whole numbers, so the conversion to float is exact.

The one case that needs care is a combo with no current row. If a stored value lies outside the range, the combo ends up at index -1. Today the text is then empty and toFloat returns 0, so the parameter check receives 0. Plain subtraction would give 130 minus -1, which is 131, a value nobody chose. I keep 0 for a negative index, so CheckParameters sees the same input as before.

A test should pin the behaviour at the edges of the lists. For the death-age combo it should expect a count of 81, "130" at row 0, "50" at row 80, and findText("90") returning 40. Choosing a value, pressing OK and reading the stored setting covers the index arithmetic, and the current-year list is worth including because its High depends on the stored year. A stored value outside its range should still reach the check as 0. Code that works through QComboBox's own item and text functions needs no change, since those functions read from whatever model is set.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/advanced_options_dialog.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -32,6 +33,32 @@
 // Indexed like RowAt, so both tables must keep the same order.
 float EstimationParameters::*FieldAt(int i) { return kParameterFields[static_cast<size_t>(i)]; }
 
+// The whole numbers from first down to last, one per row; empty when first is below last. Row r
+// is first - r, and its text is made only when asked for, so a list of any length costs the same
+// to create.
+class CountdownModel : public QAbstractListModel {
+ public:
+  CountdownModel(int first, int last, QObject* parent)
+      : QAbstractListModel(parent),
+        first_(first),
+        count_(first < last ? 0 : first - last + 1) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // A flat list: no row has rows of its own.
+    return parent.isValid() ? 0 : count_;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    return QString::number(first_ - index.row());
+  }
+
+ private:
+  const int first_;
+  const int count_;
+};
+
 // Drops the first three characters of the list's object name, so "cboX" gives "X"; the name must
 // have at least three characters.
 QString Suffix(const char* list_name) { return QString::fromLatin1(list_name + 3); }
@@ -39,8 +66,9 @@
 QComboBox* PickList(QWidget* parent, const char* name, int first, int last) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
-  // Counts down from first to last; the list is empty when first is below last.
-  for (int v = first; v >= last; --v) combo->addItem(QString::number(v));
+  // Takes the place of the combo's default model, which would hold an item for every value; the
+  // first row becomes the current one.
+  combo->setModel(new CountdownModel(first, last, combo));
   return combo;
 }
 
@@ -176,8 +204,11 @@
 EstimationParameters AdvancedOptionsDialog::Selected() const {
   EstimationParameters chosen;
   for (int i = 0; i < kParameterCount; ++i) {
-    // The lists hold integer texts, so the conversion gives whole numbers.
-    chosen.*FieldAt(i) = lists_[static_cast<size_t>(i)]->currentText().toFloat();
+    int index = lists_[static_cast<size_t>(i)]->currentIndex();
+    // The reverse of ShowStoredValues: the value is High minus the index. A list without a
+    // current row, left by a stored value outside its range, counts as 0.
+    int value = index < 0 ? 0 : RowAt(i).High(current_year_) - index;
+    chosen.*FieldAt(i) = static_cast<float>(value);
   }
   return chosen;
 }
